When nine-bit addressing does not take effect, the tool can blame the wrong cause or say nothing. At set-up, a failure to read the line settings back is reported as ADDRB being cleared, and a record that lost only SER_RS485_ADDR_DEST is reported as having lost SER_RS485_ADDRB. A driver that applies a destination other than ADDR goes unnoticed. During the run, the record the driver writes back is ignored, so data bytes can go out behind a wrong address byte or none. Each of these should get a message naming the actual cause, and such a frame should not be sent.

The set-up step makes two checks after the driver accepts a request, and both can report a cause that is not the real one. The first joins two conditions with `||`: `get_termios2` failing, and `CFLAG_ADDRB` missing from `applied.c_cflag`. Either way the text is "ADDRB cleared in the applied settings". If the read fails, `applied` has not been filled in as far as this code knows, so that sentence claims something nobody has observed, and the `errno` value that explains the failure is dropped.

The second check compares the flags in the record from `TIOCSRS485` against `RS485_ADDRB | RS485_ADDR_DEST` as one mask. That condition is right as a test, but the message always names `SER_RS485_ADDRB`. The request carries flags 0x143, which is enabled, RTS on send, ADDRB and ADDR_DEST. If a driver answers with 0x43, ADDRB is still set and only the destination flag is gone, yet the present lines print "SER_RS485_ADDRB cleared in the applied record". Someone debugging the driver would then look at the wrong flag. With separate tests, the same answer gives "SER_RS485_ADDR_DEST cleared in the applied record".

The check also ignores `addr_dest`. The driver writes back what it applied, so this field says which address byte it is going to send. Suppose the destination is 0x85 and the driver keeps both flags but answers with 0x05. Today the mask comparison succeeds and set-up returns true, although the frames would go to another station. The new lines stop there with "destination address 0x05 applied instead of 0x85", which gives both values needed to recognise, for example, a UART that masks the top bit.

The send cycle has the larger gap. It tests only the result of `set_rs485` and then calls `send_bytes` straight away. The ioctl can return 0 while the record says that a flag was cleared or the address changed, and in that case the five data bytes leave behind a wrong address byte or none at all. Set-up looks at its own record, but the cycle sends the request again, so the earlier answer does not vouch for the later one.

Both places need the same comparison, so I put it in one helper, `find_addressing_fault`, next to `addressing()`, which builds the request. It tests ADDRB first, then ADDR_DEST, then the address. That order keeps the present wording for a driver that clears both flags, since the loss of ADDRB is the more basic fact. Comparing the address last also makes sense, because `addr_dest` means little once its flag is gone.

The helper writes its description into a small buffer and leaves the printing to the caller. It could print by itself if it were handed a format, but then `fprintf` would get a format string the compiler cannot check. Returning a fixed text would be simpler still, but it could not carry the two addresses. The buffer is a reference to an array of `FAULT_SIZE` characters, so `sizeof` inside the helper gives the true size, and 80 characters hold the longest of the three descriptions.

The surrounding message has to differ between the two callers. At set-up the existing refusal text fits, because the driver has declined the mode or the address before anything is sent. In the cycle, advice about the kernel version would be misleading after a successful set-up, so a separate format says that addressing is lost and the frame is not sent. The failed read of the settings gets its own format too, with `strerror(errno)`, since a read error is not a refusal.

I do not compare the whole record. The delays may legitimately come back rounded, and a difference there does not change who receives the frame. In the cycle I return early after the message, just as the neighbouring branch does when the ioctl itself fails. The cycle has no return value, so the run probably goes on and repeats the message each time the fault persists. That matches how the existing failure is handled. At set-up, returning false already leads to putting the found settings back and exiting with 255.

A test with a substituted ioctl layer should pin down the distinct answers: a failing TCGETS2, flags 0x43, flags 0x103, and address 0x05 for a requested 0x85. For the cycle, it should give a good record at set-up and a bad one afterwards, then check that no data byte is written. A record that comes back unchanged must still lead to the five data bytes being sent.

@@ -15,7 +15,12 @@
 constexpr const char* ADDRB_REFUSED_FORMAT =
     "nine-bit addressing refused by the driver: %s (it needs Linux 6.0 or later and a UART "
     "with an address mode)\n";
+constexpr const char* READ_BACK_FAILED_FORMAT = "cannot read back the applied settings: %s\n";
 constexpr const char* RS485_FAILED_FORMAT = "ioctl() failed: %s\n";
+constexpr const char* ADDRESSING_LOST_FORMAT =
+    "nine-bit addressing lost, frame not sent: %s\n";
+
+constexpr std::size_t FAULT_SIZE = 80;  // room for one description of a fault
 
 uint8_t destination = 0;
 
@@ -27,14 +32,36 @@
     return rs485;
 }
 
+// Compares the record that TIOCSRS485 wrote back with what addressing() asks
+// for. Without both flags and the same destination, the data bytes would
+// follow a wrong address byte or none: then it describes the first
+// difference in fault and returns true.
+bool find_addressing_fault(const Rs485Settings& applied, char (&fault)[FAULT_SIZE]) {
+    if ((applied.flags & RS485_ADDRB) == 0) {
+        std::snprintf(fault, sizeof fault, "SER_RS485_ADDRB cleared in the applied record");
+        return true;
+    }
+    if ((applied.flags & RS485_ADDR_DEST) == 0) {
+        std::snprintf(fault, sizeof fault, "SER_RS485_ADDR_DEST cleared in the applied record");
+        return true;
+    }
+    if (applied.addr_dest != destination) {
+        std::snprintf(fault, sizeof fault, "destination address 0x%02X applied instead of 0x%02X",
+                      applied.addr_dest, destination);
+        return true;
+    }
+    return false;
+}
+
 bool check_address(char** extra) {
     if (parse_address(extra[0], &destination)) return true;
     std::fprintf(stderr, BAD_ADDRESS_FORMAT, extra[0]);
     return false;
 }
 
-// ADDRB must survive in the applied settings and the addressing flags in the
-// record the driver writes back; a driver without the mode clears them.
+// ADDRB must survive in the applied settings, and the addressing flags and
+// the destination in the record the driver writes back; a driver without the
+// mode clears the flags.
 bool set_up_addressing(int fd, LineSettings* working) {
     working->c_cflag |= CFLAG_ADDRB;
     LineSettings applied;
@@ -42,7 +69,11 @@
         std::fprintf(stderr, ADDRB_REFUSED_FORMAT, std::strerror(errno));
         return false;
     }
-    if (get_termios2(fd, &applied) != 0 || (applied.c_cflag & CFLAG_ADDRB) == 0) {
+    if (get_termios2(fd, &applied) != 0) {
+        std::fprintf(stderr, READ_BACK_FAILED_FORMAT, std::strerror(errno));
+        return false;
+    }
+    if ((applied.c_cflag & CFLAG_ADDRB) == 0) {
         std::fprintf(stderr, ADDRB_REFUSED_FORMAT, "ADDRB cleared in the applied settings");
         return false;
     }
@@ -51,8 +82,9 @@
         std::fprintf(stderr, ADDRB_REFUSED_FORMAT, std::strerror(errno));
         return false;
     }
-    if ((rs485.flags & (RS485_ADDRB | RS485_ADDR_DEST)) != (RS485_ADDRB | RS485_ADDR_DEST)) {
-        std::fprintf(stderr, ADDRB_REFUSED_FORMAT, "SER_RS485_ADDRB cleared in the applied record");
+    char fault[FAULT_SIZE];
+    if (find_addressing_fault(rs485, fault)) {
+        std::fprintf(stderr, ADDRB_REFUSED_FORMAT, fault);
         return false;
     }
     return true;
@@ -65,6 +97,11 @@
         std::fprintf(stderr, RS485_FAILED_FORMAT, std::strerror(errno));
         return;
     }
+    char fault[FAULT_SIZE];
+    if (find_addressing_fault(rs485, fault)) {
+        std::fprintf(stderr, ADDRESSING_LOST_FORMAT, fault);
+        return;
+    }
     send_bytes(fd, frame + 1, FRAME_BYTES - 1);
 }
 
